In `deep`, a node that the transposition table can already refute through one of its children still pays for the complete move ordering first, including the two-ply search that ordering runs on every move high in the tree. Moves whose stored bounds show that they cannot beat alpha, or whose exact score is stored, are ordered and searched anyway. From `ETC_EMPTIES` up, the stored results should be used before any ordering work is spent. Scores, the moves named in a solution and the root order must stay as they are; node counts may change.

The waste sits between Step 3 and Step 4 of `deep`. Step 3 calls `order_moves`, which generates the moves, computes each one's flips, counts the replies, and from `SEARCH_ORDER_EMPTIES` up also runs `probe` with depth 2 on the full `PROBE_MAX` window for each move. Only then does Step 4 look the children up in the table. If one of them satisfies `-c.upper >= beta`, the node returns and the sorted list is thrown away. The ordering is the expensive part and the lookups are the cheap part, so the two stand in the wrong order.

The second weakness is that Step 4 reads a full pair of bounds and uses only one of them. An entry with `-c.lower <= alpha` proves that the move cannot raise alpha, and an entry with equal bounds gives the move's exact score. Today both kinds of move stay in the list. They are ordered, with the two-ply search where it applies, and then handed to `search`, where the child's own table lookup probably answers at once. The answer was already available before the ordering.

Swapping the two steps requires splitting generation from ordering, because the lookup needs the child positions and `order_moves` is the only thing that produces them. So I want `generate_moves` to list the moves, a step that consults the table, and an `order_moves` that only ranks the moves still open.

That split raises the question of what a `Move` should hold. At present it holds `flipped`, and every user rebuilds the child from it: `share_moves`, the lookup in Step 4 and the loop in Step 5 each write out the same two expressions. The root goes further: `ordered_moves` keeps only the squares, and `play` computes the flips a second time. If `Move` holds the child's `own` and `opp`, the position is built once and each of these places just reads it. The flips are still needed for the ordering key, and `opp & ~m.own` gives them back exactly, since the discs the opponent no longer has are the flipped ones.

The table step becomes `settle_moves`. For each move it turns the child's bounds into bounds on the move: `low = -c.upper` and `high = -c.lower`. If `low >= beta`, the node is refuted, `best` takes `low`, and the caller returns it. If the score is still open, meaning `high > alpha` and `low < high`, the move is kept. Otherwise the move is settled, and `high` goes into `best`.

Folding `high` into `best` is sound in both settled cases. When `high <= alpha`, the value is an upper bound on a move that fails low, which is also what a null-window search of that move would return. If every move of the node fails low, the maximum of such bounds is a valid upper bound for the node, so `store` still records something true. When `low == high`, the value is exact and lies below beta, so it may raise alpha as a searched move would.

Take a null-window node with alpha 0 and beta 1 that is deep enough for the two-ply ordering, with nine legal moves and no table move. One child has the stored bounds lower -64 and upper -6. Today `order_moves` runs `probe` for all nine moves, then Step 4 finds `-c.upper` equal to 6 and returns 6. With the lookup first, `low` is 6, `settle_moves` stops there, and the node returns 6 without one call to `probe`.

Now take alpha 0, beta 10 and two entries. The first child has lower 2 and upper 64, so its move is worth at most -2. The second has both bounds at -4, so its move is worth exactly 4. Today neither passes `-c.upper >= beta`, since the values are -64 and 4, and both moves are ordered and searched. Afterwards the first sets `best` to -2, the second sets `best` and alpha to 4, and neither reaches `order_moves` or the search loop.

That second example affects Step 5. Its first move gets the full window when no table move was tried, on the assumption that nothing has raised alpha yet. Once an exact entry may have raised it, the first open move should only have to show that it beats that score, so the condition also requires `alpha == alpha0`. If settled moves only failed low, alpha is unchanged and the full window remains the right choice.

The test for a pass has to stay directly after generation. An empty list means "no legal move" only before moves are settled; afterwards it can also mean that the table answered every move. In that case the loop does nothing and `store` receives the `best` gathered from the bounds, which is always set because at least one move was settled or the table's move was searched. A list of one move also needs no ranking, so I skip `order_moves` unless `n > 1`.

I considered leaving the order of the steps alone and making the two-ply search lazy, scoring moves only when the loop reaches them. That would still spend the reply counts before a cutoff, and `split` takes a sorted array that other threads read. I also considered storing the refuted node in the table. The present code returns without storing, and the child's entry can reproduce the result for as long as it survives, so I leave that behaviour alone rather than add writes that compete for slots.

The root needs care, because in `Mode::best` the first move in order that reaches the best score is the one named. `generate_moves` yields squares in ascending order, as the old loop did, and the insertion sort moves an entry only past strictly smaller keys, so ties keep their order. The root also keeps the default of 0 for `empties`, so it is still ordered without the two-ply search. The comment on `ordered_moves` claims that this is the order the deep search would use, which is not true high in the tree, so I correct it. In `solve_best`, leaving the loop at `SCORE_MAX` is equivalent to skipping each later move in turn.

Two things do change for an observer. Node counts will differ, because settled children are no longer entered, and because a refuting child is found in square order rather than sorted order, which can return a different valid bound. The figures in the `ETC_EMPTIES` comment were taken with the old lookup, so the comment has to say that instead of presenting them as current. I have no new measurements and keep the threshold at 10.

Tests should pin exactness: scores, the complete set of tied moves and every move's score against brute force, on one thread and on several, which the endgame tests probably already cover in part. Positions from ten empties up matter most, since only there does `settle_moves` run. It is also worth checking that the move named in `Mode::best` belongs to the set that `Mode::all_best` returns, and that repeating a one-thread solve gives the same node count.

@@ -34,8 +34,9 @@
 // set: 1.1 to 4 times the one thread's time; 20-22: 0.3 to 0.95 times).
 constexpr int PARALLEL_EMPTIES = 20;
 
-// Children are looked up in the table before any is searched from this many
-// empties up. From 8 it saves 2% of the nodes, from 12 it costs 2% more;
+// Children are looked up in the table before they are ordered from this many
+// empties up. Measured when the lookup came after the ordering and could only
+// refute the node: from 8 it saved 2% of the nodes, from 12 it cost 2% more;
 // neither changed the time beyond the noise.
 constexpr int ETC_EMPTIES = 10;
 
@@ -273,12 +274,19 @@
   std::uint16_t generation_ = 0;
 };
 
-// A move with its flips and its ordering key.
+// A move with its ordering key and the position it leads to, seen from the
+// side to move there: `own` are the discs of the opponent of whoever played.
 struct Move {
   int square;
   int key;
-  Mask flipped;
+  Mask own, opp;
 };
+
+// The move on `square`, not ranked yet.
+inline Move play(Mask own, Mask opp, int square) {
+  const Mask f = bits::flips(square, own, opp);
+  return {square, 0, opp & ~f, own | f | bit(square)};
+}
 
 // Thrown out of a subtree whose split point (or one above it) was cut off
 // by another thread: its result is no longer needed.
@@ -409,11 +417,11 @@
     }
   }
 
-  // Root moves in the order the deep search would try them.
-  int ordered_moves(Mask own, Mask opp, std::array<int, 32>& squares) {
-    std::array<Move, 32> moves;
-    const int n = order_moves(own, opp, 0, moves);
-    for (int i = 0; i < n; ++i) squares[i] = moves[i].square;
+  // Root moves, best first by the counts alone (no search on the rough
+  // value, however many empties there are).
+  int ordered_moves(Mask own, Mask opp, std::array<Move, 32>& moves) {
+    const int n = generate_moves(own, opp, 0, moves);
+    order_moves(own, opp, moves, n);
     return n;
   }
 
@@ -448,17 +456,15 @@
     for (int i; !sp->cutoff.load(std::memory_order_relaxed) &&
                 (i = sp->next.fetch_add(1, std::memory_order_relaxed)) < sp->n;) {
       const Move& m = sp->moves[i];
-      const Mask next_own = sp->opp & ~m.flipped;
-      const Mask next_opp = sp->own | m.flipped | bit(m.square);
       int alpha;
       {
         const std::lock_guard<std::mutex> lock(sp->mutex);
         alpha = sp->alpha;
       }
       if (alpha >= sp->beta) return;  // refuted since the last look
-      int v = -search(next_own, next_opp, -alpha - 1, -alpha, sp->empties - 1);
+      int v = -search(m.own, m.opp, -alpha - 1, -alpha, sp->empties - 1);
       if (v > alpha && v < sp->beta) {
-        v = -search(next_own, next_opp, -sp->beta, -alpha, sp->empties - 1);
+        v = -search(m.own, m.opp, -sp->beta, -alpha, sp->empties - 1);
       }
       const std::lock_guard<std::mutex> lock(sp->mutex);
       if (v > sp->best) {
@@ -725,16 +731,59 @@
     return best;
   }
 
-  // Sorts the moves but `exclude` best first: fewest replies for the
-  // opponent (fastest first), then corners and odd quadrants.
-  int order_moves(Mask own, Mask opp, Mask exclude, std::array<Move, 32>& out, int empties = 0) {
+  // The legal moves but `exclude`, in ascending squares and not ranked.
+  static int generate_moves(Mask own, Mask opp, Mask exclude, std::array<Move, 32>& out) {
+    int n = 0;
+    for (Mask set = bits::legal_moves(own, opp, ~(own | opp)) & ~exclude; set; set &= set - 1) {
+      out[n++] = play(own, opp, std::countr_zero(set));
+    }
+    return n;
+  }
+
+  // Takes out of the list the moves whose children the table settles: an
+  // exact score, or a bound that keeps the move from beating alpha. Their
+  // scores go into `best` and `alpha` as if they had been searched. Returns
+  // how many moves are left, in the order they had. A child that refutes the
+  // window ends the scan, with `best` at beta or above.
+  int settle_moves(std::array<Move, 32>& moves, int n, int& alpha, int beta, int& best,
+                   int& best_move) const {
+    int open = 0;
+    for (int i = 0; i < n; ++i) {
+      const Move m = moves[i];
+      Data c;
+      if (!table_->probe(m.own, m.opp, c)) {
+        moves[open++] = m;
+        continue;
+      }
+      const int low = -c.upper;
+      const int high = -c.lower;
+      if (low >= beta) {
+        best = low;
+        best_move = m.square;
+        return 0;
+      }
+      if (high > alpha && low < high) {
+        moves[open++] = m;
+        continue;
+      }
+      if (high > best) {
+        best = high;
+        best_move = m.square;
+        alpha = std::max(alpha, high);
+      }
+    }
+    return open;
+  }
+
+  // Sorts the first `n` moves best first: fewest replies for the opponent
+  // (fastest first), then corners and odd quadrants.
+  void order_moves(Mask own, Mask opp, std::array<Move, 32>& moves, int n, int empties = 0) {
     const Mask empty = ~(own | opp);
     const Mask odd = odd_empties(empty);
-    int n = 0;
-    for (Mask set = bits::legal_moves(own, opp, empty) & ~exclude; set; set &= set - 1) {
-      const int square = std::countr_zero(set);
-      const Mask f = bits::flips(square, own, opp);
-      const Mask b = bit(square);
+    for (int k = 0; k < n; ++k) {
+      Move m = moves[k];
+      const Mask f = opp & ~m.own;  // the discs it flips
+      const Mask b = bit(m.square);
       int key;
       {
         // Flipping discs next to empty squares opens new moves for the
@@ -742,7 +791,7 @@
         // terms save a fifth of the nodes.
         const Mask left = empty & ~b;
         const Mask frontier = neighbours(left);
-        const Mask replies = bits::legal_moves(opp & ~f, own | f | b, left);
+        const Mask replies = bits::legal_moves(m.own, m.opp, left);
         key = -std::popcount(replies) * 16 - std::popcount(replies & CORNERS) * 8 -
               std::popcount(f & ~frontier) - std::popcount(f & frontier) * 3;
         if (b & CORNERS) key += 6;
@@ -752,18 +801,17 @@
         // the counts alone (from 10 empties up: as many nodes, more time;
         // from 16: 20% more nodes; three plies: as many nodes, more time).
         if (empties >= SEARCH_ORDER_EMPTIES) {
-          key -= 4 * probe(opp & ~f, own | f | b, 2, -PROBE_MAX, PROBE_MAX);
+          key -= 4 * probe(m.own, m.opp, 2, -PROBE_MAX, PROBE_MAX);
         }
       }
-      Move m{square, key, f};
-      int i = n++;
-      while (i > 0 && out[i - 1].key < key) {
-        out[i] = out[i - 1];
+      m.key = key;
+      int i = k;
+      while (i > 0 && moves[i - 1].key < key) {
+        moves[i] = moves[i - 1];
         --i;
       }
-      out[i] = m;
-    }
-    return n;
+      moves[i] = m;
+    }
   }
 
   int deep(Mask own, Mask opp, int alpha, int beta, int empties, bool passed) {
@@ -804,9 +852,9 @@
     // most nodes that have one.
     Mask tried = 0;
     if (hash_move < 64) {
-      const Mask f = bits::flips(hash_move, own, opp);
+      const Move m = play(own, opp, hash_move);
       tried = bit(hash_move);
-      best = -search(opp & ~f, own | f | tried, -beta, -alpha, empties - 1);
+      best = -search(m.own, m.opp, -beta, -alpha, empties - 1);
       best_move = hash_move;
       if (best >= beta) return store(own, opp, alpha0, beta, best, best_move, empties);
       alpha = std::max(alpha, best);
@@ -814,27 +862,25 @@
 
     // Step 3. The other moves, or a pass, or the end of the game.
     std::array<Move, 32> moves;
-    const int n = order_moves(own, opp, tried, moves, empties);
+    int n = generate_moves(own, opp, tried, moves);
     if (n == 0 && !tried) {
       if (passed) return final_score(own, opp);
       return -deep(opp, own, -beta, -alpha, empties, true);
     }
 
     // Step 4. Enhanced transposition cutoff: a child whose stored upper
-    // bound already refutes the window settles the node without a search.
+    // bound already refutes the window settles the node without a search,
+    // and a child whose bounds settle its move takes that move off the
+    // list. Only the moves still open are worth ordering.
     if (empties >= ETC_EMPTIES) {
-      for (int i = 0; i < n; ++i) {
-        Data c;
-        if (table_->probe(opp & ~moves[i].flipped, own | moves[i].flipped | bit(moves[i].square),
-                          c) &&
-            -c.upper >= beta) {
-          return -c.upper;
-        }
-      }
-    }
+      n = settle_moves(moves, n, alpha, beta, best, best_move);
+      if (best >= beta) return best;
+    }
+    if (n > 1) order_moves(own, opp, moves, n, empties);
 
     // Step 5. Principal variation search: the first move on the full
-    // window, the others on a null window, searched again if they beat it.
+    // window unless the table's move was tried or a stored score raised
+    // alpha, the others on a null window, searched again if they beat it.
     // Once the first moves are searched, the rest may be shared out with
     // threads waiting for work.
     for (int i = 0; i < n; ++i) {
@@ -844,14 +890,12 @@
         break;
       }
       const Move& m = moves[i];
-      const Mask next_own = opp & ~m.flipped;
-      const Mask next_opp = own | m.flipped | bit(m.square);
       int v;
-      if (i == 0 && !tried) {
-        v = -search(next_own, next_opp, -beta, -alpha, empties - 1);
+      if (i == 0 && !tried && alpha == alpha0) {
+        v = -search(m.own, m.opp, -beta, -alpha, empties - 1);
       } else {
-        v = -search(next_own, next_opp, -alpha - 1, -alpha, empties - 1);
-        if (v > alpha && v < beta) v = -search(next_own, next_opp, -beta, -alpha, empties - 1);
+        v = -search(m.own, m.opp, -alpha - 1, -alpha, empties - 1);
+        if (v > alpha && v < beta) v = -search(m.own, m.opp, -beta, -alpha, empties - 1);
       }
       if (v > best) {
         best = v;
@@ -887,49 +931,35 @@
   return out;
 }
 
-struct Child {
-  Mask own, opp;
-};
-
-Child play(Mask own, Mask opp, int square) {
-  const Mask f = bits::flips(square, own, opp);
-  return {opp & ~f, own | f | bit(square)};
-}
-
-// Visits the root moves in order.
-template <typename Visit>
-void each_root_move(Mask own, Mask opp, const std::array<int, 32>& order, int n, Visit&& visit) {
-  for (int i = 0; i < n; ++i) visit(order[i], play(own, opp, order[i]));
-}
-
 // The first move exactly, then each other one against the best score so
 // far: a null window above it tells whether the move beats it, or with
 // `all_best` whether it reaches it (a tighter test: it must prove every
 // other tied move is not worse).
-Solution solve_best(Searcher& s, Mask own, Mask opp, int empties, const std::array<int, 32>& order,
-                    int n, bool all_best) {
+Solution solve_best(Searcher& s, int empties, const std::array<Move, 32>& moves, int n,
+                    bool all_best) {
   Solution out;
   int best = -SCORE_MAX - 1;
-  each_root_move(own, opp, order, n, [&](int square, const Child& c) {
+  for (int i = 0; i < n; ++i) {
+    const Move& m = moves[i];
     int v;
     if (best < -SCORE_MAX) {
-      v = -s.search(c.own, c.opp, -SCORE_MAX, SCORE_MAX, empties - 1);
+      v = -s.search(m.own, m.opp, -SCORE_MAX, SCORE_MAX, empties - 1);
     } else if (all_best) {
-      v = -s.search(c.own, c.opp, -best, -best + 1, empties - 1);
+      v = -s.search(m.own, m.opp, -best, -best + 1, empties - 1);
       // A fail-high is only a bound: the move may beat the best so far.
-      if (v >= best) v = -s.search(c.own, c.opp, -SCORE_MAX, -best + 1, empties - 1);
+      if (v >= best) v = -s.search(m.own, m.opp, -SCORE_MAX, -best + 1, empties - 1);
     } else {
-      if (best == SCORE_MAX) return;  // nothing beats a full win
-      v = -s.search(c.own, c.opp, -best - 1, -best, empties - 1);
-      if (v > best) v = -s.search(c.own, c.opp, -SCORE_MAX, -best, empties - 1);
+      if (best == SCORE_MAX) break;  // nothing beats a full win
+      v = -s.search(m.own, m.opp, -best - 1, -best, empties - 1);
+      if (v > best) v = -s.search(m.own, m.opp, -SCORE_MAX, -best, empties - 1);
     }
     if (v > best) {
       best = v;
-      out.best.assign(1, square);
+      out.best.assign(1, m.square);
     } else if (v == best && all_best) {
-      out.best.push_back(square);
-    }
-  });
+      out.best.push_back(m.square);
+    }
+  }
   assert(n == 0 || !out.best.empty());
   std::sort(out.best.begin(), out.best.end());
   out.score = best;
@@ -938,12 +968,12 @@
 
 // Every root move on the full window, in the search's order; the table
 // carries what one move's search learnt to the next.
-Solution solve_every_move(Searcher& s, Mask own, Mask opp, int empties,
-                          const std::array<int, 32>& order, int n) {
+Solution solve_every_move(Searcher& s, int empties, const std::array<Move, 32>& moves, int n) {
   Solution out;
-  each_root_move(own, opp, order, n, [&](int square, const Child& c) {
-    out.moves.push_back({square, -s.search(c.own, c.opp, -SCORE_MAX, SCORE_MAX, empties - 1)});
-  });
+  for (int i = 0; i < n; ++i) {
+    const Move& m = moves[i];
+    out.moves.push_back({m.square, -s.search(m.own, m.opp, -SCORE_MAX, SCORE_MAX, empties - 1)});
+  }
   std::sort(out.moves.begin(), out.moves.end(),
             [](const MoveScore& a, const MoveScore& b) { return a.square < b.square; });
   out.score = -SCORE_MAX - 1;
@@ -1036,18 +1066,17 @@
   }
   Searcher& main = *searchers_[0];
   Solution out;
-  std::array<int, 32> order;
-  const int n = main.ordered_moves(own, opp, order);
+  std::array<Move, 32> moves;
+  const int n = main.ordered_moves(own, opp, moves);
   if (n == 0) {
     out = solve_without_move(main, own, opp, empties);
   } else if (options.mode == Mode::all_moves) {
     out = on_threads(searchers_, threads, pool,
-                     [&](Searcher& s) { return solve_every_move(s, own, opp, empties, order, n); });
+                     [&](Searcher& s) { return solve_every_move(s, empties, moves, n); });
   } else {
     const bool all_best = options.mode == Mode::all_best;
-    out = on_threads(searchers_, threads, pool, [&](Searcher& s) {
-      return solve_best(s, own, opp, empties, order, n, all_best);
-    });
+    out = on_threads(searchers_, threads, pool,
+                     [&](Searcher& s) { return solve_best(s, empties, moves, n, all_best); });
   }
   out.nodes = 1;  // the root
   for (int w = 0; w < threads; ++w) out.nodes += searchers_[std::size_t(w)]->nodes;
